Scripted pastes only understand a bare '\n' as a line break. Text with CR LF or lone CR line breaks should paste as a real terminal paste does, with one kbEnter for each break, so that tests can cover text copied from such sources.

Paste queues one evPaste event per character. It turns '\n' into kbEnter and '\t' into kbTab, and everything else is passed on as its byte value. A '\r' falls into that last group, so a carriage return arrives as key code 0x000D instead of kbEnter. The input side of the framework has a clear rule for real pastes: a line break is one kbEnter, and CR LF counts once. The scripted paste should follow the same rule, otherwise a view under test receives events that a user's paste would not produce.

With "a\r\nb", the present lines queue four events: 0x0061, 0x000D, kbEnter and 0x0062. The new lines queue three: 0x0061, kbEnter and 0x0062. With "a\rb", the middle event changes from 0x000D to kbEnter.

Mapping '\r' to kbEnter is not enough, because CR LF would then give two breaks. Dropping every '\r' would handle the pair but lose a lone CR. So I remember the previous character and skip a '\n' only when it directly follows a '\r'. The previous character is updated before the skip, so "\r\n\n" still gives two breaks, as does "\n\r", where the order is reversed and the characters do not form a pair. I move the choice of key code into a small helper beside MouseAt, which leaves the loop with only the pairing to handle. The uint8_t cast moves there with its comment, so 0xB0 still becomes 0x00B0.

Text without '\r' produces the same events as before, so tests that paste plain text or '\n' are unaffected. A test that relies on '\r' arriving as 0x000D would notice the difference, but that is unlikely, since it is not what a real paste delivers. New tests should pin down CR LF, a lone CR, and CR LF followed by another LF, checking the number of kbEnter events in each case.

@@ -40,6 +40,17 @@
     e.Double = isDouble;
     e.Where = {int16_t(x), int16_t(y)};
     return e;
+}
+
+// The key code that a pasted character arrives with; CR and LF are both line breaks.
+uint16_t PasteKeyCode(char c) {
+    if (c == '\r' || c == '\n')
+        return kbEnter;
+    if (c == '\t')
+        return kbTab;
+    // The uint8_t cast keeps characters from 0x80 up from being sign-extended: 0xB0 stays
+    // 0x00B0 instead of becoming 0xFFB0.
+    return uint8_t(c);
 }
 }  // namespace
 
@@ -85,13 +96,17 @@
     }
 }
 
+// A CR LF pair is one line break, as in a real paste: its CR gives the kbEnter, its LF nothing.
 void TScriptApp::Paste(const std::string& text) {
+    char previous = '\0';
     for (char c : text) {
+        const bool endsPair = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsPair)
+            continue;
         TEvent e;
         e.What = evPaste;
-        // The uint8_t cast keeps characters from 0x80 up from being sign-extended: 0xB0 stays
-        // 0x00B0 instead of becoming 0xFFB0.
-        e.KeyCode = c == '\n' ? kbEnter : c == '\t' ? kbTab : uint16_t(uint8_t(c));
+        e.KeyCode = PasteKeyCode(c);
         e.ShiftState = 0;
         Script.push_back(e);
     }
